On a machine with two Bluetooth adapters, such as a weak built-in one and a USB dongle, the BlueZ backend always opens the first adapter and offers no way to pick the other. Let the user pick one by setting TROVIK_BLE_ADAPTER to its name (hci1) or its address. If that adapter is absent, opening must fail with an error that names it, not fall back to another. With or without the setting, devices and events that belong to other adapters should be left out, since both adapters can know the same address. An unset or blank setting keeps the first adapter.

When the GetManagedObjects reply arrives, adapterOpened loads it into mirror_ and sets adapter_ to mirror_.firstAdapter(). Nothing else takes part in that choice. On a machine with a built-in adapter and a dongle, the user gets whichever one the mirror calls first, even if the other has the better antenna. The only way round it is to disable the unwanted adapter outside the program.

The choice has to come from somewhere, and openAdapter takes no argument in the BleBackend interface. Adding a parameter there would touch every backend and every caller for something that only means anything on BlueZ. An environment variable keeps the option inside this backend, and TROVIK_BLE_ADAPTER states its purpose. I read it when the reply is handled, so an attempt that sends a new call after a failure reads it afresh.

I want to accept both a name and an address. The name, hci1, is what people see in Bluetooth tools, but the number can change when adapters appear in a different order. The address stays with the hardware, so it suits a permanent configuration. Both comparisons ignore letter case, and the value is trimmed, so a stray space does no harm and a blank value counts as unset.

BluezMirror offers firstAdapter but no list of adapters, and its object map is private. The reply itself contains everything I need, though: each object path with its interfaces and their properties. So I keep the unpacked ManagedObjects in a local, hand it to the mirror as before, and search the same local for an object that has the org.bluez.Adapter1 interface and whose last path segment or Address matches. This leaves the mirror's interface alone.

If the named adapter is missing, I prefer an error to a silent fallback. Somebody who names the dongle and forgets to plug it in would otherwise scan on the built-in adapter and wonder why the peripheral is out of range. The error carries the requested value, so a typing mistake shows at once. Without the setting, the text for a snapshot with no adapter stays "No Bluetooth adapter found", and the branch for an error reply stays as it is.

Picking the adapter is only half of the work, because the rest of the backend must then keep to it. BlueZ keeps a separate device object per adapter, so one peripheral can exist both below /org/bluez/hci0 and below /org/bluez/hci1 with the same Address. pathOf asks mirror_.deviceByAddress, which takes only an address and knows nothing of adapter_. With hci1 open, it could return the hci0 object, and a connect call would then go out through the wrong radio. With adapter_ set, I therefore look only among mirror_.devicesOf(*adapter_) and compare Address without regard to case, which matches how deviceByAddress is declared to behave. Before an adapter is open there is nothing to restrict to, so the old lookup remains for that case.

The event loop in onSignal has the same flaw. It drops events only while adapter_ is empty, and otherwise processes events from any path. Since the sink receives just an address, a DeviceLost for the hci0 object would be reported as a disconnect of the device that is linked through hci1. Each event's path is that of a device or a characteristic, and both lie below their adapter's path, so a prefix test on adapter_ plus a slash is enough. The slash matters: without it, /org/bluez/hci1 would also match paths below /org/bluez/hci10. The signals themselves still reach mirror_, so its copy stays complete.

Take a snapshot with /org/bluez/hci0 and /org/bluez/hci1, where firstAdapter gives hci0. Today adapter_ becomes /org/bluez/hci0 whatever the environment says. With TROVIK_BLE_ADAPTER set to hci1, or to that adapter's address in lower case, it becomes /org/bluez/hci1. With hci7, adapter_ stays empty and the outcome is the failure "Bluetooth adapter hci7 not found". An event for /org/bluez/hci0/dev_AA, which passes the check today, is skipped once hci1 is open.

The restriction also applies without the setting, and that is a visible difference on machines with several adapters: a device known only to another adapter no longer resolves to a path, so its id counts as unknown. I think this is right, because scanning never runs on that adapter. On a machine with one adapter, every device sits below it and nothing changes.

Tests should use a fake BlueZ with two adapters that both hold a device with the same address. They should pin selection by name, by address in either case, a blank value, and the failure text for an absent adapter. They should also check that a connect call goes to the chosen adapter's object, and that a disconnect on the other adapter does not reach the sink. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -4,13 +4,16 @@
  * loads its objects into mirror_. Later signals pass through mirror_, which turns them into
  * events; these feed the sink, settle waiting service discoveries and carry values to listeners.
  * Names, addresses and connection state are read from mirror_ and not from the bus. Scanning is
- * refused until an adapter has been opened.
+ * refused until an adapter has been opened. That is the first adapter, unless the environment
+ * variable TROVIK_BLE_ADAPTER asks for one by name ("hci1") or address. Devices and events of
+ * other adapters are left out.
  */
 #include "host/ble/ble_backend_bluez.h"
 
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace trovik::ble {
 namespace {
@@ -32,6 +35,28 @@
   const QString name = reply.errorName();
   return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The adapter the user asks for, by name or address. Empty means that any will do.
+QString wantedAdapter() {
+  return qEnvironmentVariable("TROVIK_BLE_ADAPTER").trimmed();
+}
+
+// Finds the wanted adapter in a GetManagedObjects answer. The name is the last part of the object
+// path: "hci1" for /org/bluez/hci1. It can change when adapters appear in another order, while the
+// address stays with the hardware, so both are accepted.
+std::optional<QString> findAdapter(const ManagedObjects& objects, const QString& wanted) {
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    const auto adapter = it->constFind(bluez::ADAPTER);
+    if (adapter == it->cend()) continue;
+    const QString path = it.key().path();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString address = adapter->value(QStringLiteral("Address")).toString();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        address.compare(wanted, Qt::CaseInsensitive) == 0)
+      return path;
+  }
+  return std::nullopt;
 }
 
 Bytes toBytes(const QByteArray& b) {
@@ -129,9 +154,16 @@
     outcome =
         noBluetoothService(reply) ? fail("No Bluetooth adapter found") : fail(errorText(reply));
   } else {
-    mirror_.reset(qdbus_cast<ManagedObjects>(reply.arguments().value(0)));
-    adapter_ = mirror_.firstAdapter();
-    if (!adapter_) outcome = fail("No Bluetooth adapter found");
+    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    mirror_.reset(objects);
+    // No fallback when the wanted adapter is missing: the user would scan on another one without
+    // knowing it.
+    const QString wanted = wantedAdapter();
+    adapter_ = wanted.isEmpty() ? mirror_.firstAdapter() : findAdapter(objects, wanted);
+    if (!adapter_)
+      outcome = wanted.isEmpty()
+                    ? fail("No Bluetooth adapter found")
+                    : fail("Bluetooth adapter " + wanted.toStdString() + " not found");
   }
   if (!outcome) qCInfo(lcBle) << "no adapter:" << QString::fromStdString(outcome.error());
   // The list is swapped out first, so a waiter that calls openAdapter again adds to a fresh list
@@ -143,7 +175,9 @@
   using Kind = BluezMirror::Event::Kind;
   for (const BluezMirror::Event& e : mirror_.apply(signal)) {
     // The signal has reached mirror_ by now even without an adapter; only its events are dropped.
-    if (!adapter_) continue;
+    // So are those from below another adapter: it may know the same peripheral, and the sink, which
+    // gets only the address, would take its events for those of our device.
+    if (!adapter_ || !e.path.startsWith(*adapter_ + QLatin1Char('/'))) continue;
     switch (e.kind) {
       case Kind::DeviceFound:
       case Kind::DeviceChanged:
@@ -241,7 +275,15 @@
 }
 
 std::optional<QString> BleBackendBluez::pathOf(const std::string& id) const {
-  return mirror_.deviceByAddress(QString::fromStdString(id));
+  const QString address = QString::fromStdString(id);
+  if (!adapter_) return mirror_.deviceByAddress(address);
+  // BlueZ has one device object per adapter for the same address, so only the open adapter's
+  // devices are searched.
+  for (const QString& device : mirror_.devicesOf(*adapter_)) {
+    const QVariant known = mirror_.property(device, bluez::DEVICE, QStringLiteral("Address"));
+    if (known.toString().compare(address, Qt::CaseInsensitive) == 0) return device;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> BleBackendBluez::knownDevices() const {
